The icon tests check that each icon in the table exists, decodes, measures 48 by 48 and has enough drawn pixels, but nothing there tells whether it is the right picture. If paste.png held the copy drawing, the tests would still pass. When KESTROVA_SCREENSHOT_DIR is set, the icon tests should save one labelled overview of the whole table, with each icon on a light and on a dark background, so that a person can review them at a glance. The run should also fail, naming the icon, when one shows up blank in that overview.

The present icon checks are all numeric. A row loads its image, requires a non-null result of 48 by 48 with an alpha channel, and counts the pixels whose alpha is above 128. That count must be greater than 48 * 48 / 10 and less than 48 * 48. These are good checks for a broken or empty file, but they say nothing about what the picture shows.

Take a concrete case. Suppose paste.png holds the drawing meant for copy.png. It decodes, it is 48 by 48, it has alpha, and its opaque count is the same as that of the copy icon. The row for paste therefore passes. No arithmetic on a single image can find this mistake, because the link between a name and its meaning exists only in a reader's head.

The test support code already has an answer for such things. Ky::Test::SaveScreenshot writes an image as a PNG into the directory named by KESTROVA_SCREENSHOT_DIR, and it does nothing when that variable is not set. So the icon test can draw its icons into one QImage and hand it over, and an ordinary run writes no file. The name I pass is icons, so the result is icons.png.

I could instead save each icon separately from pngIcons. That would produce one small file per row, which is little better than opening the source images one after another. A single sheet with the name below each icon lets a person compare neighbours such as save and saveas, and spot a wrong or odd one quickly. It therefore belongs in its own slot, contactSheet, beside the data-driven ones.

The sheet needs the same names as the rows, and today the names are a local array inside pngIcons_data. A second copy of the list would soon drift away from the first. I move the array to file scope as iconNames, in an unnamed namespace, and put the construction of the :/images/ path into iconPath. The rows keep their names, paths and order, and an icon added to the table later appears on the sheet without further work.

Each icon is drawn twice, on a light square of 0xfff0f0f0 and on a dark square of 0xff2d2d2d directly to its right. One background is not enough: a pale icon nearly disappears on the light square and a dark one on the dark square, and a reviewer wants to see both effects. The squares are 64 pixels wide, because the 48-pixel icon gets an offset of 8 pixels on each side.

The layout is simple integer arithmetic. A row holds eight icons, each takes 128 pixels of width for its two squares, and each row is 84 pixels high, made of the 64-pixel square and a 20-pixel label strip. For index 9, lightSquare gives column 1 and row 1, so the light square starts at x 128 and y 84, and the dark one at x 192. The number of rows is rounded up, so a last row that is only partly filled still fits on the sheet.

A test slot that only draws would be weak, so the finished sheet is checked too. For every icon I count the positions where the light square differs from its backdrop or the dark square differs from its backdrop. That count must exceed the same limit that pngIcons uses for opaque pixels, which is 230 for a 48 by 48 icon. The failure message is the icon's name, since this slot has no data rows to identify it.

This check has to hold for any icon that passes pngIcons, whatever its colours, and it does. A fully opaque pixel of 0xfff0f0f0 vanishes on the light square, but on the dark square it is clearly not 0xff2d2d2d, so it is counted. For a partly transparent pixel with alpha 129, the two backdrops, which are 195 apart per channel, leave results about 96 apart. The pixel cannot match both backdrops at once, because that would need the full distance of 195. So each pixel counted as opaque is also counted as visible.

The reverse is not true, and I do not claim it. Faint pixels with an alpha of 128 or less may also change a square, so the visible count can be higher than the opaque count. For that reason I set no upper bound on the sheet; an icon with a soft shadow across its whole area could break such a bound without being wrong. The upper bound on opaque pixels stays in pngIcons, where it is exact.

A missing image is the other case worth following through. QImage then yields a null image, and drawing it leaves both squares plain. The visible count is 0, which is not above 230, so the slot fails with that name. Its row in pngIcons fails as well, but the sheet also shows the empty place above its label. To make that useful, the sheet is saved before the checks run, because QVERIFY2 returns from the slot at the first failure.

The sheet uses Format_RGB32, so each pixel read back is opaque and can be compared directly with the backdrop constants, which also have full alpha. The margin around an icon keeps exactly the backdrop colour, so counting over the whole square adds nothing false. The label sits in its own strip below the squares and does not take part in the count. Its font is set to 11 pixels, so the longer names should fit in the 128 pixels available, though the exact width depends on the font of the machine.

The number 48 and the limit of a tenth now serve two slots, so they become iconExtent and blankLimit. In pngIcons the comparisons keep their values: the size is still 48 by 48, the lower limit is still 230 and the upper one 2304. I want these shared because the sheet's guarantee rests on pngIcons using the same limit. If one of them changed alone, an icon could pass one slot and fail the other for no good reason.

What the tests pin down, then, is that each name in the table yields something visible on at least one of two backgrounds. Whether the picture fits the name remains a human judgement, and the sheet makes that judgement cheap. The comment at the top of the file should mention the sheet, so that people know it is there. The new includes are QFont and QPainter for the drawing and the standard iterator header for std::size.

@@ -1,11 +1,16 @@
 // The icon resources the executable carries: every path the windows load exists, decodes
-// and has the size the tool bars expect; the ICO files are well-formed.
+// and has the size the tool bars expect; the ICO files are well-formed. A contact sheet
+// shows the icons of the table side by side for review.
 
 #include "ktestmain.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
+
+#include <iterator>
 
 class TestIcons : public QObject
 {
@@ -15,12 +20,25 @@
     void pngIcons();
     void icoFiles_data();
     void icoFiles();
+    void contactSheet();
 };
 
-void TestIcons::pngIcons_data()
-{
-    QTest::addColumn<QString>("path");
-    const char* names[] = {"time",
+namespace {
+
+// The width and height of every icon in pixels.
+constexpr int iconExtent = 48;
+// An icon that shows this many pixels or fewer counts as blank.
+constexpr int blankLimit = iconExtent * iconExtent / 10;
+
+// The contact sheet draws each icon on a light and a dark square, with its name below.
+constexpr int sheetColumns = 8;
+constexpr QPoint iconOffset(8, 8);
+constexpr int squareExtent = iconExtent + 2 * 8;
+constexpr int labelHeight = 20;
+constexpr QRgb lightBackdrop = 0xfff0f0f0;
+constexpr QRgb darkBackdrop = 0xff2d2d2d;
+
+const char* iconNames[] = {"time",
                            "stretched_up_down",
                            "device_mark",
                            "screen_new",
@@ -58,12 +76,27 @@
                            "hardware_setting",
                            "full_screen",
                            "exit"};
-    for (const char* name : names) {
-        // Each name becomes a path under the :/images/ resource prefix.
-        const QString path =
-            QStringLiteral(":/images/") + QLatin1String(name) + QStringLiteral(".png");
-        QTest::newRow(name) << path;
-    }
+
+// Each name becomes a path under the :/images/ resource prefix.
+QString iconPath(const char* name)
+{
+    return QStringLiteral(":/images/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// The light square of the icon at index; the dark one lies directly to its right.
+QRect lightSquare(int index)
+{
+    return QRect(index % sheetColumns * 2 * squareExtent,
+                 index / sheetColumns * (squareExtent + labelHeight), squareExtent, squareExtent);
+}
+
+} // namespace
+
+void TestIcons::pngIcons_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : iconNames)
+        QTest::newRow(name) << iconPath(name);
 }
 
 void TestIcons::pngIcons()
@@ -73,7 +106,7 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     // Every icon must be exactly 48 by 48 and carry an alpha channel.
-    QCOMPARE(image.size(), QSize(48, 48));
+    QCOMPARE(image.size(), QSize(iconExtent, iconExtent));
     QVERIFY(image.hasAlphaChannel());
     // Something is drawn, and not over the whole square.
     int opaque = 0;
@@ -81,9 +114,9 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 128;
     // More than a tenth of the square, 230 of 2304 pixels, must be more than half opaque.
-    QVERIFY2(opaque > 48 * 48 / 10, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque > blankLimit, qPrintable(QString::number(opaque)));
     // At least one pixel must stay at or below half opacity.
-    QVERIFY2(opaque < 48 * 48, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque < iconExtent * iconExtent, qPrintable(QString::number(opaque)));
 }
 
 void TestIcons::icoFiles_data()
@@ -125,6 +158,44 @@
     QCOMPARE(image, QImage(QStringLiteral(":/images/logo.png")));
 }
 
+void TestIcons::contactSheet()
+{
+    const int count = int(std::size(iconNames));
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * 2 * squareExtent, rows * (squareExtent + labelHeight),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QImage image(iconPath(iconNames[i]));
+        const QRect light = lightSquare(i);
+        const QRect dark = light.translated(squareExtent, 0);
+        painter.fillRect(light, QColor(lightBackdrop));
+        painter.fillRect(dark, QColor(darkBackdrop));
+        painter.drawImage(light.topLeft() + iconOffset, image);
+        painter.drawImage(dark.topLeft() + iconOffset, image);
+        painter.drawText(light.left(), light.bottom() + 1, 2 * squareExtent, labelHeight,
+                         Qt::AlignCenter, QLatin1String(iconNames[i]));
+    }
+    painter.end();
+    // Saved before the checks, so that a failing sheet can be looked at as well.
+    Ky::Test::SaveScreenshot(sheet, QStringLiteral("icons"));
+
+    for (int i = 0; i < count; ++i) {
+        const QRect light = lightSquare(i);
+        // A pixel more than half opaque may match one backdrop, but never both.
+        int visible = 0;
+        for (int y = light.top(); y <= light.bottom(); ++y)
+            for (int x = light.left(); x <= light.right(); ++x)
+                visible += sheet.pixel(x, y) != lightBackdrop ||
+                           sheet.pixel(x + squareExtent, y) != darkBackdrop;
+        QVERIFY2(visible > blankLimit, iconNames[i]);
+    }
+}
+
 KESTROVA_TEST_MAIN(TestIcons)
 
 #include "tst_icons.moc"
